The internal word scan is awkward to use. One function both counts words and finds word n, and word number 0 means "count". Its bounds come back through two reference parameters that hold nothing useful unless the returned number equals n. Callers that only count still declare both variables, the check on n is written twice, and IsWordPresent repeats the scan by hand. Make counting and finding separate operations, let a missing word be evident from the result itself, and have IsWordPresent share the scan. Public signatures and results must stay as they are.

ScanWordsWith does two jobs behind one signature. Given a positive n, it walks to word n and writes that word's bounds into start and end. Given n = 0, it never matches, because k is at least 1 when it is compared with n, so it runs to the end and returns the number of words. The second job works only because 0 is an impossible word number, and it takes a comment in the function body to make that understandable.

The reference parameters make this worse. start and end are written only when word n exists, and whether it exists has to be worked out by comparing the returned count with n. Nothing in the types connects the two. A caller that forgets the comparison still compiles and uses whatever it had put in the variables, which here is 0 and 0, an apparently valid empty range.

The comparison alone is not enough either. A scan for word 0 of a text without words returns 0, which equals n, so FindWord has to test n >= 1 first and carries a comment saying why. ExtractSignedWord needs the signed variant of the scan, which FindWord does not offer, so it spells out n >= 1 and the == n comparison once more inside a conditional expression. The same subtle rule therefore lives in two places.

The counting functions show the cost from the other side. WordCount and SignedWordCount each declare start and end, pass them along with a literal 0, and never look at them again. A reader has to know the convention to see that these variables are irrelevant.

The operation that all of this really shares is smaller: from a given position, skip the delimiters, then take characters up to the next delimiter, and report either the word or that there is none. I make that step a function of its own, NextWord, which returns std::optional<TWordSpan>. TWordSpan is a plain pair of start and end with the half-open, zero-based meaning that the code already uses. The existing uses of std::string_view mean that the file already needs C++17, so std::optional asks for nothing newer than that, only for its header.

Counting and finding then become two short loops over NextWord. CountWords has no word number and no bounds. FindWord rejects n below 1 in one place and otherwise steps forward until it reaches word n or runs out of words. The delimiter test stays a template parameter, as it is now, so the plain and the signed split use the same FindWord, and ExtractSignedWord no longer needs its own version of the check.

A smaller repair would be to keep ScanWordsWith and let only FindWord return an optional. That would tidy the extracting functions, but the 0 convention and the unused variables in the counting functions would remain. Returning the word as a std::string_view is also tempting, but WordBounds reports positions, CutWord erases by position, and ExtractSignedWord looks at the character before the word. All three would have to recover indices from pointers, so bounds are the better result.

One detail decides how NextWord takes its input. The signed test asks IsExponentSign about a "-", and that function looks at the two characters before it. If each step received only the remaining part of the text, the "-" after the first word would appear at index 0 and lose that context. NextWord therefore always receives the whole text plus a starting position, and the test is always asked about positions in the full text.

The two delimiter tests come from DelimiterTest and SignedDelimiterTest, which return lambdas. I let these lambdas capture the TCharSet by value. The set is four 64-bit words, so the copy is cheap, and a lambda returned from a function then holds no reference to a parameter of that function. The text is captured as a view, which is sufficient because each test is used only while the text is alive and unmodified. That matters in CutWord, where s changes: the search has finished before erase runs, and only the numeric bounds are used from then on.

As an example, take ExtractSignedWord for word 2 of "0.123-0.004", with a blank as the delimiter and minusSeparates true. Today the scan returns 2, sets start to 6 and end to 11, the comparison with n succeeds, and start moves back to 5 because a "-" stands there, which gives "-0.004". With the new functions, NextWord yields [0, 5) and then, starting from 5, [6, 11). FindWord returns that second span, and the same step back over the "-" gives "-0.004" again. The profile reader calls this function with minusSeparates set to true, so this path has to keep its result exactly.

The other case is a missing word. For word 3 of "ab cd", the present scan returns 2, FindWord gives false, and WordBounds takes its early branch to set both positions to 0. Under the new code, the third call of NextWord starts at 5, which is the size of the text, and returns an empty optional, so both conditional expressions in WordBounds give 0. Word 2 still gives 4 and 5, because only the start moves by one. Word 0 or a negative number ends at once in FindWord with an empty optional, whatever the text holds.

IsWordPresent contains a handwritten copy of the same skip-and-take loop, including its own guard, i > first, against an empty word at the end of the text. With NextWord available, the function becomes a loop that compares each word with w. The guard is no longer needed there, since a returned word always has at least one character, and for the same reason an empty w is still never found. LastWord is a different matter: it works from the right so that its cost depends on the tail, and it should keep doing so.

The cost stays comparable. Each call of NextWord continues where the previous word ended, so the text is walked once, FindWord stops at word n, and nothing is allocated until a result string is built. This matters because the header promises that readers can call ExtractWord and WordCount on every line of a large listing. The introductory comment at the top has to change too, since it describes the word 0 convention and says that IsWordPresent walks the text by itself.

No result should differ, so the existing checks of the word functions are the first safeguard, such as the one that CutWord for word 5 returns an empty text and the one that "Bis" is not present in "x y Biso". Useful tests would pin the borders of the scan: an empty text, a text of delimiters only, trailing delimiters, and word numbers 0 and one past the last. For the signed split, a text such as "5.0E-01-2" should count as two words, because the first "-" signs an exponent and the second one separates.

@@ -1,8 +1,8 @@
 /*
  * Splits, trims, pads, wraps and masks byte strings. Most word functions rest on one forward scan
- * that takes a delimiter test and either finds word n or, asked for word 0, counts the words;
- * FindWord turns its result into yes or no for the functions that extract, locate or cut a word.
- * LastWord and IsWordPresent walk the text themselves. Internal bounds are half-open and count
+ * that takes a delimiter test and gives the next word or none; counting the words, finding word n
+ * and looking for a given word repeat that step. LastWord walks the text itself, because it
+ * starts at the other end of the text. Internal bounds are half-open and count
  * from 0; they become positions from 1 where a function hands them out. No state is kept between
  * calls, and asking for a missing word, column or mask run gives an empty text or zeros, not an
  * error.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace velinor {
@@ -21,34 +22,47 @@
 // there, pass as 32 or less and be trimmed away.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Scans the words of s up to word n; returns how many words were seen and,
-// when word n exists, its bounds as [start, end) counted from 0. A character
-// at position i is a delimiter when isDelimiter(i) says so.
+// The bounds of a word as [start, end), counted from 0.
+struct TWordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The next word of s, where from is 0 or the end of the word before; none when
+// only delimiters are left. A character at position i is a delimiter when
+// isDelimiter(i) says so.
 template <typename IsDelimiter>
-int ScanWordsWith(std::string_view s, const IsDelimiter& isDelimiter, int n, std::size_t& start, std::size_t& end) {
-    // In " ab  cd" word 1 is [1, 3) and word 2 is [5, 7). k is at least 1 when it is compared with
-    // n, so n = 0 matches no word and the scan runs to the end, which gives the word count. start
-    // and end are written only when word n is found.
-    int k = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isDelimiter(i)) ++i;
-        // Delimiters at the end of the text must not count as one more, empty word.
-        if (i >= s.size()) break;
-        ++k;
-        const std::size_t first = i;
-        while (i < s.size() && !isDelimiter(i)) ++i;
-        if (k == n) {
-            start = first;
-            end = i;
-            return k;
-        }
-    }
-    return k;
-}
-
-int ScanWords(std::string_view s, const TCharSet& delims, int n, std::size_t& start, std::size_t& end) {
-    return ScanWordsWith(s, [&](std::size_t i) { return delims.Contains(s[i]); }, n, start, end);
+std::optional<TWordSpan> NextWord(std::string_view s, const IsDelimiter& isDelimiter,
+                                  std::size_t from) {
+    std::size_t start = from;
+    while (start < s.size() && isDelimiter(start)) ++start;
+    // Delimiters at the end of the text must not count as one more, empty word.
+    if (start >= s.size()) return std::nullopt;
+    std::size_t end = start;
+    while (end < s.size() && !isDelimiter(end)) ++end;
+    return TWordSpan{start, end};
+}
+
+template <typename IsDelimiter>
+int CountWords(std::string_view s, const IsDelimiter& isDelimiter) {
+    int count = 0;
+    for (auto word = NextWord(s, isDelimiter, 0); word; word = NextWord(s, isDelimiter, word->end))
+        ++count;
+    return count;
+}
+
+// Word n of s, or none: in " ab  cd" word 1 is [1, 3) and word 2 is [5, 7).
+template <typename IsDelimiter>
+std::optional<TWordSpan> FindWord(int n, std::string_view s, const IsDelimiter& isDelimiter) {
+    if (n < 1) return std::nullopt;
+    auto word = NextWord(s, isDelimiter, 0);
+    for (int k = 1; k < n && word; ++k) word = NextWord(s, isDelimiter, word->end);
+    return word;
+}
+
+// The test for the delimiters in delims; s must outlive it.
+auto DelimiterTest(std::string_view s, const TCharSet& delims) {
+    return [s, delims](std::size_t i) { return delims.Contains(s[i]); };
 }
 
 // Whether the "-" at position i signs the exponent of the number before it
@@ -64,22 +78,13 @@
     return exponent && (std::isdigit(static_cast<unsigned char>(before)) || before == '.');
 }
 
-// The words of s split at delims and before every "-" that signs no exponent.
-int ScanSignedWords(std::string_view s, const TCharSet& delims, int n, std::size_t& start, std::size_t& end) {
+// As DelimiterTest, but splitting at every "-" that signs no exponent as well.
+auto SignedDelimiterTest(std::string_view s, const TCharSet& delims) {
     // A "-" is decided by its context alone, whatever delims holds: it splits even when delims
     // lacks it, and an exponent sign stays in its word even when delims contains "-".
-    const auto isDelimiter = [&](std::size_t i) {
+    return [s, delims](std::size_t i) {
         return s[i] == '-' ? !IsExponentSign(s, i) : delims.Contains(s[i]);
     };
-    return ScanWordsWith(s, isDelimiter, n, start, end);
-}
-
-// Bounds of word n as [start, end) counted from 0; false when there is none.
-bool FindWord(int n, std::string_view s, const TCharSet& delims, std::size_t& start,
-              std::size_t& end) {
-    // The test of n comes first because a scan for word 0 of a text without words returns 0, which
-    // would equal n and report a word whose bounds were never set.
-    return n >= 1 && ScanWords(s, delims, n, start, end) == n;
 }
 
 // A text already n bytes long or longer comes back whole; padding never cuts. The early return
@@ -123,35 +128,28 @@
 }
 
 int WordCount(std::string_view s, const TCharSet& delims) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    return ScanWords(s, delims, 0, start, end);
+    return CountWords(s, DelimiterTest(s, delims));
 }
 
 std::string ExtractWord(int n, std::string_view s, const TCharSet& delims) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!FindWord(n, s, delims, start, end)) return {};
-    return std::string(s.substr(start, end - start));
+    const auto word = FindWord(n, s, DelimiterTest(s, delims));
+    if (!word) return {};
+    return std::string(s.substr(word->start, word->end - word->start));
 }
 
 std::string ExtractSignedWord(int n, std::string_view s, const TCharSet& delims,
                               bool minusSeparates) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    const bool found = minusSeparates ? n >= 1 && ScanSignedWords(s, delims, n, start, end) == n
-                                      : FindWord(n, s, delims, start, end);
-    if (!found) return {};
+    auto word = minusSeparates ? FindWord(n, s, SignedDelimiterTest(s, delims))
+                               : FindWord(n, s, DelimiterTest(s, delims));
+    if (!word) return {};
     // The scan leaves a separating "-" outside the word, so it is taken back here as the sign: in
     // "0.123-0.004" word 2 is found at [6, 11) and returned from index 5 as "-0.004".
-    if (start > 0 && s[start - 1] == '-') --start;
-    return std::string(s.substr(start, end - start));
+    if (word->start > 0 && s[word->start - 1] == '-') --word->start;
+    return std::string(s.substr(word->start, word->end - word->start));
 }
 
 int SignedWordCount(std::string_view s, const TCharSet& delims) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    return ScanSignedWords(s, delims, 0, start, end);
+    return CountWords(s, SignedDelimiterTest(s, delims));
 }
 
 std::string FirstWord(std::string_view s, const TCharSet& delims) {
@@ -184,17 +182,11 @@
 }
 
 void WordBounds(int n, std::string_view s, const TCharSet& delims, int& start, int& stop) {
-    std::size_t first = 0;
-    std::size_t end = 0;
-    if (!FindWord(n, s, delims, first, end)) {
-        start = 0;
-        stop = 0;
-        return;
-    }
+    const auto word = FindWord(n, s, DelimiterTest(s, delims));
     // Only the start moves by one: the exclusive end counted from 0 equals the inclusive last
     // position counted from 1. Word 2 of "ab cd" is [3, 5), reported as 4 and 5.
-    start = static_cast<int>(first) + 1;
-    stop = static_cast<int>(end);
+    start = word ? static_cast<int>(word->start) + 1 : 0;
+    stop = word ? static_cast<int>(word->end) : 0;
 }
 
 int WordStart(int n, std::string_view s, const TCharSet& delims) {
@@ -212,11 +204,11 @@
 }
 
 std::string CutWord(int n, std::string& s, const TCharSet& delims) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!FindWord(n, s, delims, start, end)) return {};
-    std::string word = s.substr(start, end - start);
-    s.erase(start, end - start);
+    const auto found = FindWord(n, s, DelimiterTest(s, delims));
+    if (!found) return {};
+    const std::size_t length = found->end - found->start;
+    std::string word = s.substr(found->start, length);
+    s.erase(found->start, length);
     return word;
 }
 
@@ -232,14 +224,11 @@
 }
 
 bool IsWordPresent(std::string_view w, std::string_view s, const TCharSet& delims) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && delims.Contains(s[i])) ++i;
-        const std::size_t first = i;
-        while (i < s.size() && !delims.Contains(s[i])) ++i;
+    const auto isDelimiter = DelimiterTest(s, delims);
+    for (auto word = NextWord(s, isDelimiter, 0); word; word = NextWord(s, isDelimiter, word->end)) {
         // Whole words are compared, byte for byte: "cell" is not present in "unit cells". An empty
         // w is never found, since a word here has at least one character.
-        if (i > first && s.substr(first, i - first) == w) return true;
+        if (s.substr(word->start, word->end - word->start) == w) return true;
     }
     return false;
 }
